tv2startup prints the medians of the run it has just made, and its only comparison is of tm1 and tm2 with seq from that same run. Someone who kept a start-up file and measures again, after a rebuild or on another day, has to compare the two by hand. Please add an option, `--against EARLIER`, that names a start-up file and also prints each program's earlier median and how far the new one lies from it. An EARLIER that cannot be read should be reported before the measurement starts. Without the option, the printed figures should stay as they are.

The tool takes ROUNDS and an optional FILE, and its option table is empty. After measuring it prints three medians, and the only differences it shows are tm1 and tm2 against seq from the same run. That answers what transactional start-up costs today, but not whether start-up has changed since the figures that were kept. The start-up file exists because every rate includes this time, so a shift between two measurements is worth seeing directly.

The parts for this are already in place. `startup_file.h` declares `startup_read` beside `startup_write`, and it fills the same `StartupFigures` that `startup_measure` fills. `ToolOption` supports an option with a value, and `tool_arg` returns that value or `nullptr`. So I only need one entry in the option table, one read and one more block of output. Comparing with whatever FILE already holds would need no option, but it would change the output for people who simply overwrite the file, so the comparison has to be asked for.

I name the option `--against` because the existing output already says "against seq" for a difference. A third operand would be worse: FILE is itself optional, so `tv2startup 51 old.txt` could not say whether `old.txt` is to be read or overwritten. With an option the operands keep their meaning. The `accepts` member stays at its default, because any text but an empty one can be a file name, and whether the file is valid is for `startup_read` to decide.

The read belongs after the check of ROUNDS and before `startup_measure`. After the check, because a bad command line should still get its usage error first. Before the measurement, because ROUNDS may be as large as 1000000, and it would be a waste to finish all those runs and only then learn that EARLIER is misspelt. This order also lets EARLIER and FILE be the same path: the old figures are in memory before anything is measured, so `tv2startup --against runs/startup.txt 51 runs/startup.txt` compares with the old contents and then replaces them.

A failed read prints the message from `startup_read` behind the `tv2startup: ` prefix and returns 1, as a failed measurement does. I do not return 2, since the command line itself is well formed. A missing or empty value, or the option given twice, is a fault that `tool_args_read` already turns into a usage error with status 2.

As an example, take an earlier file with rounds 51, seq 0.612, tm1 0.640 and tm2 0.655, and suppose the new medians are 0.630, 0.700 and 0.640. Today the tool prints tm1 as 0.700 ms with +0.070 against seq, and tm2 as 0.640 ms with +0.010, and nothing tells the reader that tm1 has moved. With the option those lines stay, and a second block follows: seq 0.612 with +0.018 since, tm1 0.640 with +0.060 since, and tm2 0.655 with -0.015 since. The sign is always printed, as in the existing lines, so a faster start-up is plain to see.

The heading of the new block gives the earlier path and its number of rounds. The two measurements may rest on very different counts, and a median over 3 runs deserves less trust than one over 51. I do not refuse unequal counts, because the comparison still means something. The block is printed before the existing `fflush` check, so a full disk that loses these lines is reported in the same way as for the others.

The usage line, the help text and the two comments that describe the command line and status 1 have to mention the option and the read. A test should pin down that an unreadable EARLIER gives status 1 with no medians on standard output, that `--against` without a value gives status 2, that the same path for both files compares with the old figures, and that without the option the second block is absent.

@@ -1,4 +1,5 @@
-// tv2startup ROUNDS [FILE]: the benchmark programs' start-up, printed and optionally kept.
+// tv2startup [--against EARLIER] ROUNDS [FILE]: the benchmark programs' start-up, printed, optionally
+// compared with figures kept before, and optionally kept.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,17 +11,26 @@
 
 namespace {
 
+const ToolOption startup_options[] = {{"--against", "a start-up file"}};
+
 const ToolCommand startup_command = {"tv2startup",
-                                     "usage: tv2startup ROUNDS [FILE]\n",
+                                     "usage: tv2startup [--against EARLIER] ROUNDS [FILE]\n",
                                      "  times ../seq/dry, ../vorna2tm1/dry and ../vorna2tm2/dry (each `dry 1 0`)\n"
                                      "  ROUNDS times each, interleaved; prints the medians, writes FILE when given\n"
+                                     "  --against EARLIER  also prints the medians in EARLIER, a start-up file, and\n"
+                                     "      how far the new ones lie from them; EARLIER and FILE may be the same\n"
                                      "  --  ends the options, for a FILE that starts with a dash\n",
-                                     {}};
+                                     startup_options};
+
+// One program's line of the comparison: its earlier median, and the new one less the earlier.
+void print_change(const char* program, double earlier_ms, double now_ms) {
+  std::printf("  %s %8.3f ms  (%+.3f ms since)\n", program, earlier_ms, now_ms - earlier_ms);
+}
 
 }  // namespace
 
-// Returns 0 once everything asked for is written, 1 when measuring or writing fails, and for a bad
-// command line the status from the argument helpers.
+// Returns 0 once everything asked for is written, 1 when reading EARLIER, measuring or writing fails,
+// and for a bad command line the status from the argument helpers.
 int main(int argc, char** argv) {
   // Comes before the measurement so that a stop signal during it is noticed and reported below.
   stop_signals_start();
@@ -37,6 +47,14 @@
     return tool_usage_error(startup_command, "ROUNDS must be a positive integer, not '" + words[0] + "'");
   StartupFigures figures;
   std::string error;
+  // Read before the measurement, so that a wrong EARLIER costs no runs and so that FILE, written at
+  // the end, may be the same file.
+  const std::string* earlier_path = tool_arg(args, "--against");
+  StartupFigures earlier;
+  if (earlier_path != nullptr && !startup_read(*earlier_path, &earlier, &error)) {
+    std::fprintf(stderr, "tv2startup: %s\n", error.c_str());
+    return 1;
+  }
   if (!startup_measure(rounds, &figures, &error)) {
     std::fprintf(stderr, "tv2startup: %s\n", error.c_str());
     // startup_measure returns false for a failed run and for a stop alike, so the signal is asked
@@ -52,6 +70,13 @@
   // The plus flag prints the sign either way: 1.5 ms against a sequential 1.2 ms shows +0.300.
   std::printf("  tm1 %8.3f ms  (%+.3f ms against seq)\n", figures.tm1_ms, figures.tm1_ms - figures.seq_ms);
   std::printf("  tm2 %8.3f ms  (%+.3f ms against seq)\n", figures.tm2_ms, figures.tm2_ms - figures.seq_ms);
+  if (earlier_path != nullptr) {
+    // The earlier rounds are named because they may differ from this run's.
+    std::printf("earlier, from %s, median of %d runs each:\n", earlier_path->c_str(), earlier.rounds);
+    print_change("seq", earlier.seq_ms, figures.seq_ms);
+    print_change("tm1", earlier.tm1_ms, figures.tm1_ms);
+    print_change("tm2", earlier.tm2_ms, figures.tm2_ms);
+  }
   // Output is buffered, so a full disk may show only at this flush; FILE is then not written.
   if (std::fflush(stdout) != 0) {
     std::fprintf(stderr, "tv2startup: cannot write standard output\n");
